The tests try just one undecodable queue file, one that lacks a required top-level field. Cover a file cut off midway, a root that is not an object, an entry without props and a numeric prop, so that damaged files keep being discarded and replaced with a readable one.

The queue file is read back at the next start, so the client has to cope with whatever it finds there. The declaration of AnalyticsStoredState::decode says that it throws DecodingError for anything that is not a whole valid state. The existing check just before my new test decodes the replaced file and expects one entry, but the damage behind that check is probably only a missing failureCount. Other damage fails at other points: in the JSON parser, at the type of the root, inside an entry, or inside a prop value. A lenient change at any of these points could go unnoticed.

I put the four contents into an array, damagedQueues, and run one test over them, because the expected outcome is the same for each. Four separate tests would repeat the same steps. SCOPED_TRACE names the content that fails. The last two contents are complete JSON with a failureCount, so only the entry itself can make them unreadable. Their entry uses the name capture_opened, the same name as the event that I record, so a partly salvaged entry raises the total.

Take the content "[]". At present, probably no test writes it. With the new test, a client records one event over it, and a second client must then find a total of 1, with exactly one message logged. For the entry without props, a reader that filled in empty props would keep its count of 1 and add the new event, which gives 2 instead of 1, and the discard message would be missing as well.

The second client matters because it goes through the real load path. If the replacement were unreadable, the message would appear twice. The log capture is created inside the loop, and its constructor clears the stored messages, so each content is judged alone. I rely on a new client writing its first event at once, without an explicit save. The client's behaviour stays as it is, since only tests are concerned.

@@ -21,6 +21,15 @@
 // Belongs to the aggregate tier, so it counts without usage consent as long as the notice was seen
 // and totals are allowed.
 const AnalyticsEvent opened = AnalyticsEvent::captureOpened(CaptureOpenAction::opened);
+
+// Queue files that are no valid state: cut off in the middle, a list as the root, an entry without
+// props, and a prop that is a number.
+const char *const damagedQueues[] = {
+    R"({"entries":[{"count":1,"day":"2025-01-05")",
+    "[]",
+    R"({"entries":[{"count":1,"day":"2025-01-05","name":"capture_opened"}],"failureCount":0})",
+    R"({"entries":[{"count":1,"day":"2025-01-05","name":"capture_opened","props":{"action":7}}],"failureCount":0})",
+};
 
 // The messages of the statistics logger while alive.
 class AnalyticsLog : public test::LogCapture {
@@ -279,6 +288,22 @@
     EXPECT_EQ(AnalyticsStoredState::decode(queueBytes()).entries.size(), 1); // and the file was replaced
 }
 
+// Wherever the damage sits, nothing of the old file is kept and the new one can be read again.
+TEST_F(StatisticsClient, DamagedQueueIsReplacedByAReadableOne)
+{
+    for (const char *bytes : damagedQueues) {
+        SCOPED_TRACE(bytes);
+        AnalyticsLog log;
+        writeQueueBytes(bytes);
+        makeClient()->recordEvent(opened);
+        // A second client loads the replacement, which must not log the message again.
+        auto client = makeClient();
+        client->loadIfNeeded();
+        EXPECT_EQ(log.messages(), QStringList{"The analytics queue could not be read, so it was discarded"});
+        EXPECT_EQ(countOf(*client, "capture_opened"), 1);
+    }
+}
+
 // A write error must not lose the counts in memory.
 TEST_F(StatisticsClient, FailedSaveKeepsTheStateAndLogs)
 {
